A mod whose metadata declares a version such as "1.20-${file.jarVersion}" is shown as "unknown", even when its manifest has a good Implementation-Version. The placeholder should also be resolved when it is only part of the declared version, with the surrounding text kept. Otherwise the check loses a version that the JAR really states. Results and warnings for other versions should stay as they are.

resolve_version_placeholder consults implementation_version only when declared is exactly "${file.jarVersion}". A longer version that contains the placeholder skips that branch and reaches the final search for "${". That search adds the "contains an unresolved placeholder" warning and returns "unknown". The comment above the function describes this as the present behaviour, yet the value needed to finish the version has already been passed in. The Fabric reader stores the result in mod.version, so the loss shows up in the mod's record.

The cause is the equality test, so I want to substitute the placeholder wherever it occurs in declared. The existing branch also holds the rule for a usable manifest value: it is trimmed, it must not be blank, and it must not contain "${". The combined case needs the same rule, because otherwise "1.20-" plus a blank manifest value would pass as a version. I therefore move the rule into a small helper that returns an optional view. The view points into implementation_version, which outlives the call, and the result is built in a separate string.

With declared "1.20-${file.jarVersion}" and a manifest value of " 3.1 ", the present code returns "unknown" and adds a warning. The new code trims the value to "3.1", returns "1.20-3.1" and adds no warning. With declared "${mc}-${file.jarVersion}" and the same manifest value, the substitution gives "${mc}-3.1", which still contains "${", so the result remains "unknown". I keep declared in that warning instead of the half-resolved text, so that the user sees what the metadata actually says and the message does not change.

The bare placeholder needs care because it has its own warning about the missing Implementation-Version. That branch now runs only when no usable value exists, and a usable value goes through the general substitution, which yields the same trimmed string as before. A combined version without a usable manifest value is left untouched by the substitution and ends at the unresolved-placeholder warning, as it does today. An empty declared version still gets its own warning first. After each replacement the search resumes behind the inserted text, so a repeated placeholder is handled and the loop always advances.

I considered substituting other placeholders too, but the function receives only the manifest's Implementation-Version, so there is nothing to resolve them with. The signature stays the same, so callers need no change. Tests should pin down the combined version with a usable value, text on both sides of the placeholder, and a placeholder that occurs twice. They should also cover the combined version with an absent, blank or unfilled manifest value, and a mix with a foreign placeholder, checking the exact warning in each of these. The bare placeholder deserves a check with and without a manifest value, since its branch is rearranged.

@@ -101,6 +101,17 @@
 
 bool starts_with_space(std::string_view line) { return !line.empty() && line.front() == ' '; }
 
+constexpr std::string_view kJarVersionPlaceholder = "${file.jarVersion}";
+
+// The manifest's version without white space around it, as a view into the argument. A value that
+// is blank or still holds "${" was never filled in, so it is handled like a missing one.
+std::optional<std::string_view> usable_jar_version(const std::optional<std::string>& implementation_version) {
+  if (!implementation_version) return std::nullopt;
+  std::string_view v = text::trim(*implementation_version);
+  if (v.empty() || v.find("${") != std::string_view::npos) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 ReadResult<JarFile> open_mod_jar(Bytes bytes, std::filesystem::path path, std::shared_ptr<zip::InflateBudget> budget) {
@@ -193,18 +204,13 @@
   return text::to_valid_utf8(normal ? name : path.native());
 }
 
-// Only a version that is exactly the placeholder is looked up. "1.0-${file.jarVersion}" falls
-// through to the last test and becomes "unknown".
+// The placeholder may be the whole version or a part of it: "1.0-${file.jarVersion}" with the
+// manifest version "3.1" gives "1.0-3.1". Any other placeholder makes the version "unknown".
 std::string resolve_version_placeholder(std::string_view declared,
                                         const std::optional<std::string>& implementation_version,
                                         std::vector<std::string>& warnings) {
-  if (declared == "${file.jarVersion}") {
-    if (implementation_version) {
-      std::string_view v = text::trim(*implementation_version);
-      // A manifest value that is blank or still holds "${" was never filled in, so it is handled
-      // like a missing one.
-      if (!v.empty() && v.find("${") == std::string_view::npos) return std::string(v);
-    }
+  const auto jar_version = usable_jar_version(implementation_version);
+  if (declared == kJarVersionPlaceholder && !jar_version) {
     warnings.emplace_back(
         "Version is ${file.jarVersion} but META-INF/MANIFEST.MF has no Implementation-Version (typical for dev "
         "builds)");
@@ -214,11 +220,19 @@
     warnings.emplace_back("No version declared in metadata");
     return "unknown";
   }
-  if (declared.find("${") != std::string_view::npos) {
+  std::string resolved(declared);
+  if (jar_version) {
+    // Each search starts behind the text just inserted.
+    for (std::size_t at = resolved.find(kJarVersionPlaceholder); at != std::string::npos;
+         at = resolved.find(kJarVersionPlaceholder, at + jar_version->size()))
+      resolved.replace(at, kJarVersionPlaceholder.size(), *jar_version);
+  }
+  // The warning shows the version as declared, not with a part of it already replaced.
+  if (resolved.find("${") != std::string::npos) {
     warnings.push_back("Version '" + std::string(declared) + "' contains an unresolved placeholder");
     return "unknown";
   }
-  return std::string(declared);
+  return resolved;
 }
 
 ModReadError metadata_error(std::string_view file, std::string_view message) {
